The tests for the terminal models leave the display sizes loosely checked. The display classes are only compared with one another, so two models could swap classes unnoticed, and the confirmation rule is tried only on a hand-written list of changes. The answers for unknown codes are also sampled unevenly. We want one model of each display class tied to its real size. Classes and confirmation should then be checked against the table's sizes for every pair of models, and unknown codes below and above the range should be checked consistently. These sizes decide when users are asked before a document shrinks.

The class checks at the start of the display class test are relative. They say that model 4 shares a class with model 5, that 6 differs from 7, and that 7 differs from 8. None of them says which class a model has, apart from the `Aucune` answers for codes 0 and -3. A relative check cannot notice a consistent mistake, and these classes stand for concrete display sizes between which a document is converted.

A swap makes this concrete. Suppose `Classe(7)` returned `L20x20` and `Classe(8)` returned `L20x24`. The present comparison of 7 with 8 only asks whether the two answers differ, and they still do, so it passes. With a table of expected sizes, code 7 must give `L20x24` with 20 lines and 24 columns, and code 8 must give `L20x20` with 20 lines and 20 columns. Both rows then fail, and the failure message names the code.

The layout test has a similar limit. It compares `nbLignes` and `longueurMax` with the `lignes` and `colonnes` of the model table, which is right for agreement. However, if the table and the layout carried the same wrong size, both comparisons would pass. The sizes need an anchor in literal numbers somewhere, and the class test is the natural place, because each enumerator of `ClasseAffichage` except `Aucune` already spells out its lines and columns.

I take one model per class for that anchor: 3, 4, 6, 7 and 8. Writing out a full second copy of the model table would mostly repeat data. Instead, a loop over every pair of rows requires that two models share a class exactly when their lines and columns are equal. That carries the anchored sizes over to the other members of each class. It also works in both directions: two models of different size in one class fail, and so do two models of equal size in different classes.

The confirmation test runs only the entries of `cas`. That list is worth keeping, because its expected answers are written by hand and do not depend on the table. Its weakness is that a pair nobody wrote down is never tried. With eight models there are 64 ordered pairs, counting a model changed to itself, and a loop covers them cheaply. The expected answer comes from the two rows: a confirmation is due when the new display has fewer lines or fewer columns than the previous one. This matches the documented contract of `ConfirmationRequise`, which asks when a change shrinks the display.

Going from model 4 to model 3 reduces 8 lines to 4, so the expected answer is true. Going from 8 to 7 keeps 20 lines and widens 20 columns to 24, so the answer is false, while the reverse change is true. A model changed to itself has neither fewer lines nor fewer columns and gives false. I considered comparing classes by their enumerator order, but `L20x24` comes before `L20x20` in the enum, so that order is not a size order. Comparing lines and columns says directly what shrinking means.

One edge deserves a thought: a change that loses lines but gains columns, or the opposite. Among the five sizes, the displays wider than 16 columns all have 20 lines, so no change can gain in one direction and lose in the other. If a later model breaks that pattern, the loop expects a confirmation whenever either dimension gets smaller. That seems the sensible reading, since part of the text may no longer fit, but whoever adds such a model should decide it deliberately.

The checks on unknown codes are uneven. `ParCode` is tried with 0 and 9, `LignesAffichees` only with 9, `Classe` with 0 and -3, and `DispositionParCode` only with 0. I put -3, -1, 0 and 9 in one constant, `kCodesInconnus`, and use it for all four functions. Every code tried today is in that set, so no existing check is lost. The confirmation loop uses the same codes as the previous model, where the contract says nothing is asked. I leave an unknown new model out, because the contract makes no promise for it.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from the documented sizes and rules, so they should hold for the present code. Since the loops now run many combinations, each of their `EXPECT` checks streams the codes involved. Without that, a failure in a pair loop would report two booleans and leave the reader guessing which models disagree.

@@ -6,6 +6,9 @@
 
 #include "DispositionTerminal.h"
 #include "TableModeles.h"
+
+// Codes on both sides of the range 1 to 8, which name no model.
+static const int kCodesInconnus[] = {-3, -1, 0, 9};
 
 TEST(TableModeles, RowsInCodeOrder)
 {
@@ -25,9 +28,10 @@
         EXPECT_EQ(row->code, code);
         EXPECT_EQ(TableModeles::LignesAffichees(code), row->lignes);
     }
-    EXPECT_EQ(TableModeles::ParCode(0), nullptr);
-    EXPECT_EQ(TableModeles::ParCode(9), nullptr);
-    EXPECT_EQ(TableModeles::LignesAffichees(9), 0);
+    for (int code : kCodesInconnus) {
+        EXPECT_EQ(TableModeles::ParCode(code), nullptr) << code;
+        EXPECT_EQ(TableModeles::LignesAffichees(code), 0) << code;
+    }
 }
 
 TEST(TableModeles, DisplayClasses)
@@ -38,8 +42,31 @@
     EXPECT_EQ(TableModeles::Classe(4), TableModeles::Classe(5));
     EXPECT_NE(TableModeles::Classe(6), TableModeles::Classe(7));
     EXPECT_NE(TableModeles::Classe(7), TableModeles::Classe(8));
-    EXPECT_EQ(TableModeles::Classe(0), ClasseAffichage::Aucune);
-    EXPECT_EQ(TableModeles::Classe(-3), ClasseAffichage::Aucune);
+    // One model of each class, with the size that the class is named after.
+    struct Taille {
+        int code, lignes, colonnes;
+        ClasseAffichage classe;
+    };
+    const Taille tailles[] = {
+        {3, 4, 16, ClasseAffichage::L4x16},   {4, 8, 16, ClasseAffichage::L8x16},
+        {6, 20, 16, ClasseAffichage::L20x16}, {7, 20, 24, ClasseAffichage::L20x24},
+        {8, 20, 20, ClasseAffichage::L20x20},
+    };
+    for (const Taille& t : tailles) {
+        const ModeleTerminal* m = TableModeles::ParCode(t.code);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->lignes, t.lignes) << t.code;
+        EXPECT_EQ(m->colonnes, t.colonnes) << t.code;
+        EXPECT_EQ(TableModeles::Classe(t.code), t.classe) << t.code;
+    }
+    // Two models share a class exactly when their lines and columns are equal.
+    for (const ModeleTerminal& a : TableModeles::Modeles())
+        for (const ModeleTerminal& b : TableModeles::Modeles())
+            EXPECT_EQ(TableModeles::Classe(a.code) == TableModeles::Classe(b.code),
+                      a.lignes == b.lignes && a.colonnes == b.colonnes)
+                << a.code << " / " << b.code;
+    for (int code : kCodesInconnus)
+        EXPECT_EQ(TableModeles::Classe(code), ClasseAffichage::Aucune) << code;
 }
 
 TEST(TableModeles, ConfirmationWhenTheDisplayShrinks)
@@ -59,6 +86,18 @@
     for (const Cas& c : cas)
         EXPECT_EQ(TableModeles::ConfirmationRequise(c.nouveau, c.precedent), c.demandee)
             << c.precedent << " -> " << c.nouveau;
+    // Every pair of models: asked exactly when the new display has fewer lines or fewer columns.
+    for (const ModeleTerminal& nouveau : TableModeles::Modeles()) {
+        for (const ModeleTerminal& precedent : TableModeles::Modeles()) {
+            const bool plusPetit =
+                nouveau.lignes < precedent.lignes || nouveau.colonnes < precedent.colonnes;
+            EXPECT_EQ(TableModeles::ConfirmationRequise(nouveau.code, precedent.code), plusPetit)
+                << precedent.code << " -> " << nouveau.code;
+        }
+        for (int code : kCodesInconnus)
+            EXPECT_FALSE(TableModeles::ConfirmationRequise(nouveau.code, code))
+                << code << " -> " << nouveau.code;
+    }
 }
 
 TEST(DispositionTerminal, EveryModelHasItsDisplaySize)
@@ -73,6 +112,7 @@
         EXPECT_EQ(d->nbLignes, m->lignes);
         EXPECT_EQ(d->longueurMax, m->colonnes);
     }
-    EXPECT_EQ(DispositionParCode(0), nullptr);
+    for (int code : kCodesInconnus)
+        EXPECT_EQ(DispositionParCode(code), nullptr) << code;
     EXPECT_EQ(DispositionScanner().code, 0);
 }
